The sink status keeps an error message at whatever length the sender reports it. A long server reply therefore ends up whole in a status that is meant to be read at a glance. Please limit the error text held in the status to 512 bytes, closing a shortened text with an ellipsis that counts towards the limit and never splitting a valid UTF-8 character. Messages within the limit stay as they are. The "sink state" log line should still carry the full message. A report that looks the same as the held status once shortened should count as a repeat.

Today `store()` moves the incoming message straight into `status_.error`, so the status holds exactly what the sender passes, whatever its size. The sink loop passes a `detail` string along with its error codes, and such a text probably comes from a server reply or a system error in some cases. Most of these are short, but nothing in these lines keeps a long one out. The status is copied for readers and serialised with the other fields, so a long text travels with each copy.

The status and the log line serve different purposes. The status answers what is wrong at the moment, and for that the beginning of the message is enough. The log line is where somebody looks for the details afterwards. For that reason I shorten only the text that the status keeps, and I leave `message.value_or("")` as the source of the line's `error` field. On a state change the full text is then still recorded, and the log output does not differ from today's.

This decides where the shortening belongs. Doing it in the setter, before `store()` is called, would be a single small change, but `store()` would then never see the full message and the log line would lose the tail as well. Inside `store()` I can keep both forms: `message` as it arrived and `shown` for the status. I compute `shown` before the lock is taken, because it depends on the argument alone and there is no reason to hold the mutex while a string is built.

The repeat check has to use the shortened form too. If it went on comparing the full `message` with `status_.error`, a long message would never equal the stored short one. Each identical report in the same state would then pass the check and call `mark_dirty()`, although the status had not changed. Comparing `shown` avoids that. It also means that two long messages that differ only in the dropped part count as a repeat when the state and code match. That is right for a change mark, since a reader would find the same status. The comment above the branch speaks of an exact repeat, so I reword it to say that the comparison is with what the status already holds.

The limit is in bytes, because that is what `std::string::size()` gives, and it includes the ellipsis, which takes 3 bytes in UTF-8. A cut at a fixed byte can fall inside a multi-byte character, so I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps suffice for valid text. The bound also stops malformed input from walking the cut back to the beginning. Such input may still be cut in the middle of a sequence, but it was not valid before either.

Take a message of 600 ASCII characters that arrives with a new state. At present `status_.error` holds all 600 bytes. With the limit it holds the first 509 bytes and the ellipsis, 512 bytes in all, while the log line gets the 600 characters. Now take 300 times "é", which is also 600 bytes. Byte index 509 is the second half of a character, so the cut moves back to 508, and the status holds 254 whole characters plus the ellipsis, 511 bytes. A text such as "connection refused" takes the early return and is kept unchanged.

The error code stays as it is. The codes in use, such as "connection_lost", are short identifiers that other code may compare, so shortening them would do harm. An absent message must also stay absent: `shown` starts empty and is filled only when `message` has a value, so a state without an error does not turn into one with an empty text.

A test should pin a message of exactly 512 bytes, which stays whole, and one of 513 bytes, which comes out at 512 with the ellipsis at its end. It should also cover a multi-byte character across the cut, and check that the log line carries the full text. Finally, it should clear the dirty flag, send the same long message again in the same state and expect the flag to stay clear.

@@ -1,17 +1,45 @@
 /*
  * Keeps one sender's status behind a mutex and announces its changes. Both setters go through
  * store(), which dates a state change, marks the shared change block and logs once the lock is
- * released. The byte count is an atomic beside the status and is merged in only on request.
+ * released. The status keeps a long error text shortened; the log line gets all of it. The byte
+ * count is an atomic beside the status and is merged in only on request.
  */
 #include "core/api/sink_status_cell.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.hpp"
 #include "core/util/time.hpp"
 
 namespace korvale::api {
+
+namespace {
+
+// The longest error text that the status keeps, in bytes and with the ellipsis included.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to the limit, otherwise its beginning and an ellipsis.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  std::size_t end = kMaxErrorBytes - kEllipsis.size();
+  // text[end] is the first byte left out, so it must begin a character. A character has at most
+  // three continuation bytes; more of them are malformed text, which is cut where it is.
+  for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+  std::string out(text.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
+}  // namespace
 
 SinkStatusCell::SinkStatusCell(const SinkStatus& sender, std::shared_ptr<Signals> signals,
                                util::ClockPtr clock)
@@ -42,22 +70,25 @@
     std::string stream, mount, target, error;
   };
   std::optional<Line> line;
+  // What the status keeps of the message; the log line takes the message itself.
+  std::optional<std::string> shown;
+  if (message) shown = shortened(*message);
   {
     util::LockGuard guard(mutex_);
     // A new state restarts the time and gets a log line. The same state with another error keeps
-    // its time and only marks, and an exact repeat does nothing.
+    // its time and only marks, and a repeat of what the status already holds does nothing.
     if (state != status_.state) {
       status_.since = util::rfc3339(clock_->wall());
       line = Line{std::to_string(status_.stream_id), status_.mount, status_.target,
                   message.value_or("")};
       // Raised before the mark rings, so a woken task already finds the new count.
       if (state == SinkState::Connected) signals_->sink_connects.fetch_add(1);
-    } else if (code == status_.error_code && message == status_.error) {
+    } else if (code == status_.error_code && shown == status_.error) {
       return;
     }
     status_.state = state;
     status_.error_code = std::move(code);
-    status_.error = std::move(message);
+    status_.error = std::move(shown);
     signals_->mark_dirty();
   }
   // A receiver of the line may read this cell.
